The sort checks of the policy domains window compare one column after each sort. A sort that put the node counts in order but left the names and descriptions behind would pass, and so would one that swapped the two domains with the same count. Please have the tests compare complete rows after each sort command. Also cover sorting by a click on the header of the name, policy set, management class and node count columns, including the order of rows that compare equal. An administrator acts on the row as displayed, so its cells must belong together.

The sort checks follow one pattern: run a sort command, then compare the texts of the column that was sorted. After `kCmdSortNodes` the test expects column 3 to read "10", "9", "9", "0", and after `kCmdSortName` it expects the four names in column 0. This proves that the sorted column is in order. It says nothing about whether the other cells of each row came along.

Take a sort that rearranges only the count texts. The fixture serves STANDARD with 9, eng with 10, EMPTY with 0 and ENG with 9, in that order. Such a sort would show 10 beside STANDARD, yet column 3 would still read "10", "9", "9", "0" and the present check would pass. With complete rows compared, the first row must be eng, ENGPOL, ENGCLASS, 10, Engineering. A row that starts with STANDARD and carries 10 then fails at once, and the output shows both lists of rows.

The second weakness is ties. STANDARD and ENG both have 9 nodes, so the count column looks identical whichever of them comes first. From the served order, a sort that keeps equal rows in place gives eng, STANDARD, ENG, EMPTY. A sort that swaps the pair gives eng, ENG, STANDARD, EMPTY, and the count column cannot tell the two apart. Complete rows can, because the name is part of what is compared.

The comments in the sort test already state the intended rule: equal names keep their order, and equal policy sets keep the order that the name sort left. In both of those cases, however, eng also precedes ENG in the served rows. The present expectations therefore fit equally well with a sort that breaks ties by the served order. The last header click on column 3 is a better probe, because the rows stand in management class order before it: EMPTY, ENG, eng, STANDARD. Keeping that order for the tie gives eng, ENG, STANDARD, EMPTY, whereas the served order would put STANDARD ahead of ENG.

I write the four expected rows once, as constants at the top of the anonymous namespace, and add a small helper, `ShownDomainRows`, that collects `ListRowTexts` for each item of the list. Each expectation then becomes an ordered list of named rows, which reads as the order a person would see. The alternative is to compare `Column` for all five columns after each sort. That takes five expectations per step, and a failure would be spread over several messages in which the row is hard to recognise.

I keep the existing column checks beside the new ones. They state the comparison rule directly, for example that "10" precedes "9" because counts compare as numbers, and their comments explain exactly that. The row checks answer a different question, namely which domain each value belongs to, so neither makes the other superfluous.

The header clicks deserve a test of their own. In the sort test the clicks are on column 4, which must leave the order alone, and on column 3. The name, policy set and management class orders are reached there through menu commands, so a header wired to the wrong column could go unnoticed. The new test goes through the clicks as a table of a column and the rows expected after it. It first checks that the window shows the rows in served order, which gives the first click a known starting point.

The sequence of clicks matters, because name order and policy set order are the same for these four domains: EMPTY, eng, ENG, STANDARD. Clicking header 0 and then header 1 would prove nothing about header 1. I therefore click column 3 between them, so that each click has to change the order. The second click on column 3 starts from name order and so expects ENG before STANDARD, the reverse of what the first click gives for that pair. The two steps on the same header together pin down that a tie follows the preceding order.

The expected texts themselves need a little care. The null description of EMPTY is shown as empty text and its count of 0 as "0", so its row is "EMPTY", "", "", "0", "". The names eng and ENG differ only in case, and so do their policy sets, so I name their constants `kLowerEngRow` and `kUpperEngRow` to keep them from being confused. The comparison of texts is exact, which means that swapping these two rows is a failure even though the sort treats their names as equal.

Everything the tests need is already there: the served rows, the driver's header click and its reading of a row's texts. What I rely on beyond the present expectations is that the sort is stable for all four columns and that the header of each of them runs the same sort as its menu command. The comments point to the first, and the click on column 3 makes the second probable for the others. Both are worth confirming when the tests run, since they are the behaviours that the new checks exist to guard.

@@ -4,6 +4,27 @@
 
 namespace pdtest {
 namespace {
+
+// The texts of one row, a cell per column, and rows from the top of the list down.
+using DomainRow = std::vector<std::string>;
+using DomainRows = std::vector<DomainRow>;
+
+// The four domains of kPDRows as the window shows them. Two of them differ in the case of their
+// name and of their policy set.
+const DomainRow kStandardRow = {"STANDARD", "STANDARD", "STANDARD", "9", "Installed default policy domain."};
+const DomainRow kLowerEngRow = {"eng", "ENGPOL", "ENGCLASS", "10", "Engineering"};
+const DomainRow kEmptyRow = {"EMPTY", "", "", "0", ""};
+const DomainRow kUpperEngRow = {"ENG", "engpol", "CLASSB", "9", "Engineering, the other one"};
+
+// The whole list as it stands now. A single column cannot show whether the other cells of a row
+// moved with it, nor which of two equal values comes first.
+DomainRows ShownDomainRows(CVrtPDView* v) {
+  DomainRows rows;
+  for (int i = 0; i < v->m_listCtrl.GetItemCount(); ++i) {
+    rows.push_back(vrt::drive::ListRowTexts(&v->m_listCtrl, i));
+  }
+  return rows;
+}
 
 TEST_F(PDTest, QueryTextFollowsTheRememberedDomainPattern) {
   // Each case pairs a remembered pattern with the query it must lead to. A refused pattern is
@@ -36,16 +57,21 @@
   // Counts compare as numbers: as text, largest first, "9" would come ahead of "10".
   ASSERT_TRUE(td.InvokeCommand(frame, kCmdSortNodes));
   EXPECT_EQ(Column(v, 3), (Col{"10", "9", "9", "0"}));
+  // The rows move whole, and the two domains with 9 nodes stay in the order they were served.
+  EXPECT_EQ(ShownDomainRows(v), (DomainRows{kLowerEngRow, kStandardRow, kUpperEngRow, kEmptyRow}));
   // Case does not count in the name order; by character codes "STANDARD" would come before "eng".
   ASSERT_TRUE(td.InvokeCommand(frame, kCmdSortName));
   // "eng" and "ENG" are equal: their order stays.
   EXPECT_EQ(Column(v, 0), (Col{"EMPTY", "eng", "ENG", "STANDARD"}));
+  EXPECT_EQ(ShownDomainRows(v), (DomainRows{kEmptyRow, kLowerEngRow, kUpperEngRow, kStandardRow}));
   // Again two values differ in case alone. "ENGPOL" belongs to "eng" and "engpol" to "ENG", so the
   // pair keeps the order the name sort left.
   ASSERT_TRUE(td.InvokeCommand(frame, kCmdSortPolicySet));
   EXPECT_EQ(Column(v, 1), (Col{"", "ENGPOL", "engpol", "STANDARD"}));
+  EXPECT_EQ(ShownDomainRows(v), (DomainRows{kEmptyRow, kLowerEngRow, kUpperEngRow, kStandardRow}));
   ASSERT_TRUE(td.InvokeCommand(frame, kCmdSortMgmtClass));
   EXPECT_EQ(Column(v, 2), (Col{"", "CLASSB", "ENGCLASS", "STANDARD"}));
+  EXPECT_EQ(ShownDomainRows(v), (DomainRows{kEmptyRow, kUpperEngRow, kLowerEngRow, kStandardRow}));
   // The description header sorts nothing.
   const Col before = Column(v, 0);
   vrt::drive::ClickListHeader(&v->m_listCtrl, 4);
@@ -54,6 +80,31 @@
   // shows that the header click really sorted.
   vrt::drive::ClickListHeader(&v->m_listCtrl, 3);
   EXPECT_EQ(Column(v, 3), (Col{"10", "9", "9", "0"}));
+  // "ENG" stood above "STANDARD" in the management class order and stays there.
+  EXPECT_EQ(ShownDomainRows(v), (DomainRows{kLowerEngRow, kUpperEngRow, kStandardRow, kEmptyRow}));
+}
+
+TEST_F(PDTest, HeaderClicksSortWholeRowsAndKeepTheOrderOfEqualOnes) {
+  CVrtPDView* v = OpenPD();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(ShownDomainRows(v), (DomainRows{kStandardRow, kLowerEngRow, kEmptyRow, kUpperEngRow}));
+  // Each click must change the order the one before it left, so a header that sorts nothing fails.
+  const struct {
+    int column;
+    DomainRows rows;
+  } steps[] = {
+      // Of the two domains with 9 nodes "STANDARD" was served first.
+      {3, {kLowerEngRow, kStandardRow, kUpperEngRow, kEmptyRow}},
+      {0, {kEmptyRow, kLowerEngRow, kUpperEngRow, kStandardRow}},
+      // The node count again, now from the name order: "ENG" comes before "STANDARD".
+      {3, {kLowerEngRow, kUpperEngRow, kStandardRow, kEmptyRow}},
+      {1, {kEmptyRow, kLowerEngRow, kUpperEngRow, kStandardRow}},
+      {2, {kEmptyRow, kUpperEngRow, kLowerEngRow, kStandardRow}},
+  };
+  for (const auto& step : steps) {
+    vrt::drive::ClickListHeader(&v->m_listCtrl, step.column);
+    EXPECT_EQ(ShownDomainRows(v), step.rows) << "column " << step.column;
+  }
 }
 
 TEST_F(PDTest, MenuStatesFollowTheSelectionAndTheRows) {
